dropLoaded recognises a loaded file only by the exact text of its name. If a PGN file is already in the base and is then opened through a link or another spelling of its path, all its games join the base a second time. A batch game should also count as loaded when the base holds the same start in the same file on disk under another name, provided the size and time recorded at both readings agree. Such games add to the returned count. Separate copies of a file must stay separate, and large bases must not become slow to check.

loadedStarts builds a map from file name to the set of TextStart values that the base holds, and dropLoaded erases the batch games whose name and start are in that map. The key is FileName->native(), the path exactly as it was given. Two names that reach one file are therefore two unrelated keys. The base games stored under the other name are skipped, because starts.find does not find them.

Take a base game from /games/a.pgn with TextStart 1, recorded size 4000 and recorded time 77. Let /games/link.pgn be a hard link to that file, and let a batch arrive with the same game under the link's name. Today starts gets the single key /games/link.pgn, the lookup of /games/a.pgn fails, and the set stays empty. dropLoaded returns 0 and the game is loaded twice.

The platform header already answers the underlying question. fileIdentity gives the same TFileIdentity for a link, another spelling of the path or a second hard link, and its comparison is false unless both sides are known. Normalising the path text would be the other obvious route, but it cannot see hard links, so I prefer to ask the system which file a name reaches.

The simplest use of it would be to key the whole map by identity, but that is too expensive. Each call would have to look at every distinct file of the base, and a base can come from thousands of files. dropLoaded is called by the job code for a batch, so a run of many batches would probably repeat all those lookups each time. I need a cheap test that rules out almost every file first.

TSharedPath supplies that test, because it keeps the file's size and time as they were when the games were read. Two names of one unchanged file must carry the same pair, so I group the batch's names by this stamp. Base games whose name is not in the batch are collected only when their stamp matches a group. fileIdentity is then called only inside groups that collected something, so an ordinary load makes no system calls for this at all.

The stamp is also a safeguard. A name in the base may reach a different file today than it did when its games were read, and then its recorded starts say nothing about the present content. Since the pair from both readings must agree, such a name is normally left out. For the same reason the groups keep batch names and base names of one stamp together, so that a match is never made across two different stamps.

A size of -1 means that the size is unknown, and such a batch file enters no group. Two unknown sizes would compare equal without proving anything, and they would bring back the mass of lookups that I want to avoid. These files are still matched by name as before. Games with an empty name are still skipped on the batch side, and dropLoaded still never treats them as loaded.

With the link example, the batch creates a group for the stamp (4000, 77) with /games/link.pgn in batchNames. The base game is not found by name, but its stamp finds the group, so start 1 is stored in otherNames under /games/a.pgn. The two identities are equal, start 1 is added to the set of /games/link.pgn, and dropLoaded returns 1. If /games/link.pgn is instead a separate copy whose time was preserved, the stamps agree but the identities differ, and the result stays 0.

The match by name keeps priority and does not consult the stamp. A base game whose name is in the batch goes straight into that name's set, exactly as now, even if the file has changed size since. Every game dropped today is therefore still dropped, and the new step can only add starts to the sets. The visible difference is that dropLoaded can return a larger number, which the job code adds to gamesAlreadyLoaded, and that seems right for games the base really holds.

Looking at a file can be slow, for example on a network drive, so it should not happen while gameLock is held. I close the lock's scope after the pass over panelGames and compare identities afterwards. This is safe because the groups hold their own copies of the names and starts and no references into either game array. The base is still walked once per call, and a second string lookup is made only for base games whose stamp matches.

The extra memory is limited in the same way. otherNames holds starts only for base files that share size and time with a batch file, which in practice means the same file or a rare coincidence. When a match is found, its starts are copied into the set of the batch's name. dropLoaded can then keep its lookup by the game's own name, and a short comment there explains why that is enough.

A test should write a real file, make a hard link to it, and give the base and the batch FileName values with the same size and time under the two names. It should expect the game with the same start to be dropped and a game with another start to stay. Further cases should pin down a separate copy with equal stamps, the same link with differing recorded times, and names that do not exist on disk, all of which must drop nothing. Repeating a name with a different stamp should still drop the game, which fixes the priority of the match by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,21 +13,68 @@
 
 namespace {
 
-using TStartsByFile =
-    std::unordered_map<std::filesystem::path::string_type, std::unordered_set<int64_t>>;
+using TFileName = std::filesystem::path::string_type;
+using TStartsByFile = std::unordered_map<TFileName, std::unordered_set<int64_t>>;
+
+// A file's size and time as they were when its games were read.
+using TFileStamp = std::pair<int64_t, int64_t>;
+
+TFileStamp stampOf(const TSharedPath& file) {
+  return {file.fileSize(), file.fileTime()};
+}
+
+// The files read at one size and time. Only among these are names compared by the file they
+// reach: that asks the system about each file, and a base may come from thousands of them.
+struct TStampGroup {
+  std::vector<TFileName> batchNames;
+  TStartsByFile otherNames;  // what the base holds under names the batch does not have
+};
+using TGroupsByStamp = std::map<TFileStamp, TStampGroup>;
+
+// Adds to the batch's names the starts the base holds under another name of the same file: a
+// link, another spelling of the path. A file that cannot be looked at matches no other name.
+void addStartsOfOtherNames(const TGroupsByStamp& groups, TStartsByFile& starts) {
+  for (const auto& [stamp, group] : groups) {
+    if (group.otherNames.empty()) continue;
+    std::vector<TFileIdentity> batchFiles;
+    for (const TFileName& name : group.batchNames) batchFiles.push_back(fileIdentity(name));
+    for (const auto& [otherName, otherStarts] : group.otherNames) {
+      const TFileIdentity otherFile = fileIdentity(otherName);
+      for (size_t i = 0; i < batchFiles.size(); ++i)
+        if (batchFiles[i] == otherFile)
+          starts[group.batchNames[i]].insert(otherStarts.begin(), otherStarts.end());
+    }
+  }
+}
 
 // The starts the base holds in each file the batch came from. An exact lookup: the base is in no
 // particular order once files were loaded out of name order or games were removed.
 TStartsByFile loadedStarts(const TGames& batch) {
   TStartsByFile starts;
-  TLockHold hold(gameLock());
-  for (const TGame& game : batch)
-    if (!game.FileName->empty()) starts.try_emplace(game.FileName->native());
-  if (starts.empty()) return starts;
-  for (const TGame& game : panelGames) {
-    const auto found = starts.find(game.FileName->native());
-    if (found != starts.end()) found->second.insert(game.TextStart);
-  }
+  TGroupsByStamp groups;
+  {
+    TLockHold hold(gameLock());
+    for (const TGame& game : batch) {
+      if (game.FileName->empty()) continue;
+      const TFileName& name = game.FileName->native();
+      const bool isNew = starts.try_emplace(name).second;
+      if (isNew && game.FileName.fileSize() >= 0)
+        groups[stampOf(game.FileName)].batchNames.push_back(name);
+    }
+    if (starts.empty()) return starts;
+    for (const TGame& game : panelGames) {
+      const TFileName& name = game.FileName->native();
+      const auto found = starts.find(name);
+      if (found != starts.end()) {
+        found->second.insert(game.TextStart);
+        continue;
+      }
+      const auto group = groups.find(stampOf(game.FileName));
+      if (group != groups.end()) group->second.otherNames[name].insert(game.TextStart);
+    }
+  }
+  // Without the lock: looking at files may be slow.
+  addStartsOfOtherNames(groups, starts);
   return starts;
 }
 
@@ -130,6 +178,8 @@
 }
 
 int32_t dropLoaded(TGames& batch) {
+  // Starts loaded under another name of a file are listed under the batch's name for it, so each
+  // game is looked up by its own name.
   const TStartsByFile starts = loadedStarts(batch);
   if (starts.empty()) return 0;
   const auto isLoaded = [&](const TGame& game) {
